While the earlier edition's download history is imported, the store's lock stays held for work that needs no database. Every entry has its members looked up, checked and copied under the lock, and every entry that is imported has its SQL compiled anew. A long history therefore keeps every other store operation waiting. Please have history entries interpreted before the lock is taken, and the insert prepared once per import. The rows kept and the report's counts should stay as they are. Entries without a usable completion time may share one import time.

The history import does two different jobs in one loop. import_history walks the array and calls import_legacy_item for each entry. That function first interprets the JSON (id, url, kind, path, size, time) and then prepares kImportItem, binds twelve parameters and runs it. Only the second job needs the connection.

The cost matters because of where the loop runs. import_legacy takes impl_->mutex, and the insertion follows after that. The store has one connection behind one mutex, and every operation takes that lock, so a listing or a save from another thread waits until the last entry has been interpreted. The wait grows with the length of the history, which is the one part of the hand-over with no natural bound.

Preparing inside import_legacy_item adds to this. The SQL text is the same constant for every entry, yet it is compiled for each entry that has both an id and a url. One compilation per import is enough, because only the bound values differ.

The code already leans towards the split I want. leave_out_cut_paths runs before the lock, since it may have to parse the hand-over a second time. It then passes its result to the insertion loop as a set of array indexes, and the loop asks cut.contains(i) to count the names left out. Once entries become rows before the lock, that fact can sit on the row itself, and the index set has no further use.

So I read the history into a vector of LegacyItem first. Each holds an Item, the model's own record of a history row, plus a path_cut flag. Item already has every field that kImportItem binds, so a second struct with the same members would only be something else to keep in step. read_item fills it, with kind_of and size_of for the two members that need interpretation, and read_history adds the check for a cut path.

A smaller alternative is to prepare the statement once and leave the interpretation where it is. That removes the repeated compilation but keeps the JSON look-ups and string copies under the lock, which is half of the complaint. Another is to release the lock between batches of entries, but the import is promised as one transaction on a single shared connection, so other operations would end up inside it. Neither is as good as having the rows ready beforehand.

Holding all rows at once must not mean holding every text twice. take_text therefore moves a string out of its entry instead of copying it. This is safe for the cut check, because that check compares the row's path with a separate reading of the hand-over, not with the entry just emptied. The outer array stays in hand_over.history.value, so the test for whether the member is present still sees an array.

Order is the detail I must not lose. Today the loop runs from the last entry to the first and an existing id is kept, so the later of two entries with one id wins. Take a history with two entries of id "a" and url "u", titled "old" and then "new". The present code inserts "new" with a count of 1, then compiles the statement again for "old" and gets 0, so items_imported is 1. With the new lines, read_history yields "new" and then "old", one statement runs twice, and the counts are again 1 and 0.

For one entry's values, take id "b", url "u", fileSize 52428800, completedAt 5 and mode "audio". Both versions store kind audio, no size because the number is the placeholder, and time 5. An entry whose url is empty gives no row in either version: today the function returns 0, and afterwards read_item returns nothing. If no entry gives a row, import_history returns before it prepares anything, just as no statement is prepared today.

The cut path keeps its meaning too. Suppose outputPath ends in a lone surrogate half. It reads as U+FFFD in the first reading and as a different character in the second, so the two texts differ, the path is dropped and path_cut is set. A path that really holds U+FFFD reads the same both times and stays. file_paths_left_out still rises only when the row was actually inserted, so a duplicate id with a cut path does not count.

One result does differ slightly. An entry without a completedAt of at least 1 gets now_ms() at the moment of its own insertion today. read_history takes the time once, before the lock, so such entries share one created_at. The listing puts later insertions first among equal times, and the insertion order is unchanged, so they still appear in the array's order.

Using one statement for many rows needs care. SQLite refuses new parameters on a statement that has run until it is reset, and bindings survive a reset. insert_item therefore calls sqlite3_reset and sqlite3_clear_bindings on stmt.get() before it binds. I would still check whether Stmt::run resets by itself, but a second reset is harmless. The ignored result of sqlite3_reset only repeats the error of the previous run, and the loop has already returned in that case.

Failures keep their path. An error from preparing, binding or running still comes back from import_history as an unexpected StoreError, and import_new_members passes it on through QMV_TRY. I leave the settings as they are: import_legacy_setting handles a short, fixed list of keys, so its cost under the lock does not grow with the user's data.

Tests should pin down what reuse could break. An entry with a path and a size should be inserted just before one with neither, and the second row must have null in both columns. A duplicate id between two new ids should give a count of two, with the later duplicate's title stored. A cut path next to an intact one should lose only its own name, and two entries without a time should be listed in the array's order.

@@ -1,11 +1,15 @@
 // The one-time import of the history and settings that the earlier web
 // edition kept in the web view's local storage.
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "qmv/core/json_dom.hpp"
 #include "qmv/model/settings.hpp"
@@ -27,6 +31,9 @@
 // The two members of the hand-over.
 constexpr std::string_view kHistoryMember = "qmv_download_history";
 constexpr std::string_view kSettingsMember = "qmv_desktop_settings";
+
+// The member of a history entry that names its saved file.
+constexpr const char* kPathMember = "outputPath";
 
 // Exactly one JSON value: a text with a NUL byte after it is no JSON text,
 // whatever the parser would make of it. A byte-order mark before it is
@@ -46,6 +53,14 @@
   auto it = entry.find(key);
   if (it == entry.end() || !it->is_string()) return {};
   return it->get<std::string>();
+}
+
+// The same text, moved out of the entry (which keeps an unspecified one).
+std::string take_text(Json& entry, const char* key) {
+  if (!entry.is_object()) return {};
+  auto it = entry.find(key);
+  if (it == entry.end() || !it->is_string()) return {};
+  return std::move(it->get_ref<std::string&>());
 }
 
 // A JSON integer (no fraction, no exponent) that fits a signed 64-bit value.
@@ -83,44 +98,70 @@
   return value.is_boolean();
 }
 
-sql::Result<std::int64_t> import_legacy_item(sqlite3* db, const Json& entry) {
-  std::string id = text_member(entry, "id");
-  std::string url = text_member(entry, "url");
-  if (id.empty() || url.empty()) return 0;
-
-  Kind kind = Kind::video;
+// A history entry in the form of the row it becomes.
+struct LegacyItem {
+  Item row;
+  // The saved file's name was cut inside a character and is left out.
+  bool path_cut = false;
+};
+
+Kind kind_of(const Json& entry) {
   auto is_live = entry.find("isLive");
-  auto mode = entry.find("mode");
-  if (is_live != entry.end() && is_live->is_boolean() && is_live->get<bool>()) {
-    kind = Kind::live;
-  } else if (mode != entry.end() && mode->is_string() && mode->get<std::string>() == "audio") {
-    kind = Kind::audio;
-  }
-
-  std::optional<std::string> file_path;
-  if (auto path = text_member(entry, "outputPath"); !path.empty()) file_path = std::move(path);
-
-  std::optional<std::int64_t> size = int64_member(entry, "fileSize");
-  if (size && (*size <= 0 || *size == kPlaceholderSize)) size.reset();
-
-  std::optional<std::int64_t> completed = int64_member(entry, "completedAt");
-  std::int64_t time = completed && *completed >= 1 ? *completed : now_ms();
-
-  auto stmt = sql::Stmt::prepare(db, schema::kImportItem);
-  if (!stmt) return std::unexpected(stmt.error());
-  QMV_TRY(stmt->bind_text(1, id));
-  QMV_TRY(stmt->bind_text(2, url));
-  QMV_TRY(stmt->bind_text(3, text_member(entry, "title")));
-  QMV_TRY(stmt->bind_text(4, text_member(entry, "author")));
-  QMV_TRY(stmt->bind_text(5, text_member(entry, "thumbnail")));
-  QMV_TRY(stmt->bind_text(6, text_member(entry, "platform")));
-  QMV_TRY(stmt->bind_text(7, to_text(kind)));
-  QMV_TRY(stmt->bind_text(8, text_member(entry, "quality")));
-  QMV_TRY(stmt->bind_text(9, to_text(ItemStatus::done)));
-  QMV_TRY(stmt->bind_optional_text(10, file_path));
-  QMV_TRY(stmt->bind_optional_int(11, size));
-  QMV_TRY(stmt->bind_int(12, time));
-  return stmt->run();
+  if (is_live != entry.end() && is_live->is_boolean() && is_live->get<bool>()) return Kind::live;
+  return text_member(entry, "mode") == "audio" ? Kind::audio : Kind::video;
+}
+
+std::optional<std::int64_t> size_of(const Json& entry) {
+  auto size = int64_member(entry, "fileSize");
+  if (size && (*size <= 0 || *size == kPlaceholderSize)) return std::nullopt;
+  return size;
+}
+
+// The row of a history entry, its texts moved out of the entry; none when
+// the entry lacks an id or a url. An entry without a usable time gets now.
+std::optional<LegacyItem> read_item(Json& entry, std::int64_t now) {
+  LegacyItem item;
+  Item& row = item.row;
+  row.id = take_text(entry, "id");
+  row.source_url = take_text(entry, "url");
+  if (row.id.empty() || row.source_url.empty()) return std::nullopt;
+
+  row.title = take_text(entry, "title");
+  row.author = take_text(entry, "author");
+  row.thumbnail = take_text(entry, "thumbnail");
+  row.platform = take_text(entry, "platform");
+  row.kind = kind_of(entry);
+  row.quality = take_text(entry, "quality");
+  row.status = ItemStatus::done;
+  if (auto path = take_text(entry, kPathMember); !path.empty()) row.file_path = std::move(path);
+  row.size_bytes = size_of(entry);
+
+  auto completed = int64_member(entry, "completedAt");
+  row.created_at = completed && *completed >= 1 ? *completed : now;
+  return item;
+}
+
+// Inserts a row with the statement of kImportItem, which serves one row
+// after another; gives the rows inserted, 0 when the id exists already.
+sql::Result<std::int64_t> insert_item(sql::Stmt& stmt, const Item& row) {
+  // A statement that has run takes parameters again only after a reset, and
+  // the reset alone would keep the values of the row before.
+  sqlite3_reset(stmt.get());
+  sqlite3_clear_bindings(stmt.get());
+  QMV_TRY(stmt.bind_text(1, row.id));
+  QMV_TRY(stmt.bind_text(2, row.source_url));
+  QMV_TRY(stmt.bind_text(3, row.title));
+  QMV_TRY(stmt.bind_text(4, row.author));
+  QMV_TRY(stmt.bind_text(5, row.thumbnail));
+  QMV_TRY(stmt.bind_text(6, row.platform));
+  QMV_TRY(stmt.bind_text(7, to_text(row.kind)));
+  QMV_TRY(stmt.bind_text(8, row.quality));
+  QMV_TRY(stmt.bind_text(9, to_text(row.status)));
+  QMV_TRY(stmt.bind_optional_text(10, row.file_path));
+  QMV_TRY(stmt.bind_optional_int(11, row.size_bytes));
+  // The statement gives updated_at the same time.
+  QMV_TRY(stmt.bind_int(12, row.created_at));
+  return stmt.run();
 }
 
 sql::Result<std::int64_t> import_legacy_setting(sqlite3* db, std::string_view key,
@@ -132,18 +173,18 @@
   return stmt->run();
 }
 
-// Imports the history; counts into the report the rows inserted and, of
-// those, the ones whose file name was left out (at the indexes in cut).
-sql::Result<void> import_history(sqlite3* db, const Json& history, const std::set<std::size_t>& cut,
+// Inserts the history's rows in their order; counts into the report the rows
+// inserted and, of those, the ones whose file name was left out.
+sql::Result<void> import_history(sqlite3* db, const std::vector<LegacyItem>& items,
                                  ImportReport& report) {
-  if (!history.is_array()) return {};
-  // Last to first, and existing ids are kept: of two entries with one id,
-  // the later one in the array is the one stored.
-  for (std::size_t i = history.size(); i-- > 0;) {
-    auto inserted = import_legacy_item(db, history[i]);
+  if (items.empty()) return {};
+  auto stmt = sql::Stmt::prepare(db, schema::kImportItem);
+  if (!stmt) return std::unexpected(stmt.error());
+  for (const LegacyItem& item : items) {
+    auto inserted = insert_item(*stmt, item.row);
     if (!inserted) return std::unexpected(inserted.error());
     report.items_imported += static_cast<std::uint64_t>(*inserted);
-    if (*inserted > 0 && cut.contains(i)) ++report.file_paths_left_out;
+    if (*inserted > 0 && item.path_cut) ++report.file_paths_left_out;
   }
   return {};
 }
@@ -271,25 +312,32 @@
   return folder_of(reread_member(json, kSettingsMember)) != folder;
 }
 
-// The history entries whose saved file's name was cut inside a character
-// lose that name: it names a file the user never had. Gives their indexes.
-std::set<std::size_t> leave_out_cut_paths(std::string_view json, Json& history) {
-  constexpr const char* kPath = "outputPath";
-  std::set<std::size_t> cut;
-  if (!history.is_array()) return cut;
+// The rows of the history's entries, in the order they are to be inserted;
+// their texts are moved out of the history. A saved file's name that was cut
+// inside a character is left out: it names a file the user never had.
+std::vector<LegacyItem> read_history(std::string_view json, Json& history) {
+  std::vector<LegacyItem> items;
+  if (!history.is_array()) return items;
+  const std::int64_t now = now_ms();
   std::optional<Json> again;  // read at the first name that needs it
-  for (std::size_t i = 0; i < history.size(); ++i) {
-    Json& entry = history[i];
-    auto path = text_member(entry, kPath);
-    if (path.find(kReplacementChar) == std::string::npos) continue;
-    if (!again) again = reread_member(json, kHistoryMember);
-    const bool same =
-        again->is_array() && i < again->size() && text_member((*again)[i], kPath) == path;
-    if (same) continue;
-    entry.erase(kPath);
-    cut.insert(i);
-  }
-  return cut;
+  // Last to first, and existing ids are kept: of two entries with one id,
+  // the later one in the array is the one stored.
+  for (std::size_t i = history.size(); i-- > 0;) {
+    auto item = read_item(history[i], now);
+    if (!item) continue;
+    auto& path = item->row.file_path;
+    if (path && path->find(kReplacementChar) != std::string::npos) {
+      if (!again) again = reread_member(json, kHistoryMember);
+      const bool same =
+          again->is_array() && i < again->size() && text_member((*again)[i], kPathMember) == *path;
+      if (!same) {
+        path.reset();
+        item->path_cut = true;
+      }
+    }
+    items.push_back(std::move(*item));
+  }
+  return items;
 }
 
 // The hand-over as decoded, with what is left out of it.
@@ -299,7 +347,8 @@
   // The whole hand-over is no JSON text.
   bool unreadable = false;
   bool folder_cut = false;
-  std::set<std::size_t> cut_paths;
+  // The rows read from the history, whose value has given up its texts.
+  std::vector<LegacyItem> items;
 };
 
 // The page hands the same data over at every start until it is told that
@@ -326,7 +375,7 @@
     return true;
   };
   if (take(kHistoryMember, hand_over.history)) {
-    QMV_TRY(import_history(db, hand_over.history.value, hand_over.cut_paths, report));
+    QMV_TRY(import_history(db, hand_over.items, report));
   }
   if (take(kSettingsMember, hand_over.settings)) {
     auto rows = import_settings(db, hand_over.settings.value);
@@ -362,7 +411,9 @@
     hand_over.folder_cut = cut_inside_a_character(json, *folder);
   }
   if (hand_over.folder_cut) hand_over.settings.value.erase(kDefaultOutputDirKey);
-  hand_over.cut_paths = leave_out_cut_paths(json, hand_over.history.value);
+  // Read before the lock too: a history can be long, and every other
+  // operation of the store waits while the lock is held.
+  hand_over.items = read_history(json, hand_over.history.value);
 
   std::lock_guard lock(impl_->mutex);
   sqlite3* db = impl_->db.get();
